The combo box tests cover user input only in part. They never use the box's key handler, never press Enter or Escape in a box, and never report edited text the way a widget does. The recorded changes hold only the item index, so a handler that saw stale text would go unnoticed. Please cover these paths, along with input to a hidden box or a box on a disabled form, and a change handler that throws on a user's pick. Window code relies on this behaviour when it filters keys and reacts to selections. Existing checks must stay as they are.

The fixture's onChange handler on baud pushes baud.itemIndex() into changes and nothing else. That is enough to count changes and to see which item was selected at each one. It says nothing about the text the box held while the handler ran, although a combo box has both, and a window's handler may well read the text rather than the index.

The user selection test shows what this misses. Selecting 4 and then 1 gives changes equal to {4, 1}, and the final text check expects "1200". Suppose ComboBox updated the index, ran onChange and only then stored the new text. The index list would still be {4, 1} and the final text would still be "1200", so the test would pass while each handler saw the previous text.

I fix this by having the fixture record the text next to the index, in a second vector called changeTexts. For the same selections it has to hold {"9600", "1200"}, because those are items 4 and 1 of baud's list. With the faulty order it would hold the previous texts instead, and the new expectation would fail at the right place.

I considered replacing the int vector with a vector of small structs holding both values. That would force a rewrite of each assertion that compares changes with a list of ints, and those assertions are fine as they are. Two parallel vectors leave them untouched, and only the tests that care about the text mention changeTexts.

The next need is the key handler. The ComboBox interface has onKeyPress, which may replace a key or set it to 0 to swallow it. Windows probably use this to keep letters out of numeric boxes, so both outcomes deserve a check. The handler must also run before the text changes, since otherwise replacing a key could have no effect.

One sequence covers all of that. The handler turns 'o' into '0' and swallows 'x', and the test presses 6, o, x and 0 through userKey. The texts recorded inside onKeyPress must be "", "6", "60" and "60": the repeated "60" shows that 'x' left nothing behind. The change list must be "6", "60" and "600" with indices -1, -1 and 0, because "600" is the first baud item. I press the keys with userKey rather than userType so that each step is one key.

Enter and Escape are special, because a key the handler leaves alone goes on to the form's default or cancel button. The test adds one button of each sort, and both record their names when clicked. With no key handler, the two keys must press Button1 and Button2 in that order. With a handler that sets the key to 0, pressing both again must leave the record at two entries.

I make no claim there about whether Enter or Escape touches the box's text. The interface describes where those keys go, and the click record is the direct evidence of that. An extra text assertion would rest on a detail I have not confirmed in the implementation.

userEdited is the path a real widget takes: it reports the whole new text instead of single characters. Reporting "2400", "240" and "9600" must therefore give exactly three changes, with indices 2, -1 and 4. A version that replayed the report character by character would produce more entries and fail. I also report "com4" on port, which must select index 2 while the text stays "com4", because an editable box matches without regard to letter case but keeps the text as given. I avoid reporting the same text twice, as the interface does not spell out that case for userEdited.

The disabled test currently tries userSelect and userType only. A missing guard in userKey or userEdited would slip past it, so I add both calls there and check that the text is still empty. The existing expectations of index -1 and no changes then cover the two new calls as well.

Being disabled is only one way for a control to be out of reach. The base class also refuses input when the control is hidden, or when a parent up to the form is disabled. One new test runs the same four user calls first with the box hidden and then with the form disabled, and expects an untouched box. It finishes by enabling the form again and selecting item 1, which must record one change. Without that last step, a box that had become permanently deaf would pass.

The last case is a handler that throws. User calls are documented to send an escaping exception to the application's exception box, not to the caller. The test gives baud a handler throwing std::runtime_error with the message "port is busy", selects item 4, and expects no exception to reach the test. The headless backend must hold one message with that text, the application title as caption and the error icon. The index must be 4 and the text "9600", since the selection is made before the handler runs. This needs the stdexcept header, which I include directly.

I keep that case to userSelect. With userType, each character runs its own change, and whether one failing character stops the rest is not something the interface states. A test for it would pin an accident rather than a promise, so I leave it alone.

These are tests only, so the toolkit's behaviour does not change, and the opening comment needs updating because it says the fixture records only the item index. The new expectations follow from the documented contract of ComboBox, Control and the headless backend. What still has to be checked by running them is that the implementation agrees on each point, above all on the order of onKeyPress and the text change.

@@ -1,10 +1,12 @@
 /*
  * Tests ComboBox and CheckBox on the headless backend. The fixture shows a form holding a baud box
- * and a port box, and it records baud's item index at each onChange. The tests check that text
- * matching ignores letter case while indexOf does not, and that only user actions run the
- * handlers. They also check that indices outside the list select nothing and that the drop-down
- * list style always shows an item or nothing.
+ * and a port box, and it records baud's item index and text at each onChange. The tests check that
+ * text matching ignores letter case while indexOf does not, that only user actions run the
+ * handlers, and that a key passes onKeyPress before it changes the text. They also check that
+ * indices outside the list select nothing, that the drop-down list style always shows an item or
+ * nothing, and that a box the user cannot reach ignores all input.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
         form.show();
         baud.setItems({"600", "1200", "2400", "4800", "9600"});
         port.setItems({"COM1", "COM3", "COM4"});
-        baud.onChange = [this](Control&) { changes.push_back(baud.itemIndex()); };
+        baud.onChange = [this](Control&) {
+            changes.push_back(baud.itemIndex());
+            changeTexts.push_back(baud.text());
+        };
     }
     Form form{"ModemComPort", {0, 0, 400, 300}};
     ComboBox& baud = form.add<ComboBox>("BaudRate12", Rect{});
     ComboBox& port = form.add<ComboBox>("ComName12", Rect{});
     std::vector<int> changes;
+    std::vector<std::string> changeTexts; // baud's text at each entry of changes
 };
 
 TEST_F(ComboBoxTest, EditableTextSelectsTheMatchingItemOrNone)
@@ -64,6 +70,57 @@
     EXPECT_EQ(port.text(), "COM39");
 }
 
+TEST_F(ComboBoxTest, KeyHandlerReplacesOrSwallowsAKeyBeforeTheTextChanges)
+{
+    std::vector<std::string> textsAtKey;
+    baud.onKeyPress = [&](Control&, char32_t& key) {
+        textsAtKey.push_back(baud.text());
+        if (key == U'o')
+            key = U'0';
+        else if (key == U'x')
+            key = 0;
+    };
+    for (char32_t key : {U'6', U'o', U'x', U'0'})
+        baud.userKey(key);
+    // The o arrives as 0 and the x not at all, so four keys make three changes.
+    EXPECT_EQ(textsAtKey, (std::vector<std::string>{"", "6", "60", "60"}));
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"6", "60", "600"}));
+    EXPECT_EQ(changes, (std::vector<int>{-1, -1, 0}));
+}
+
+TEST_F(ComboBoxTest, EnterAndEscapeGoOnToTheFormUnlessTheKeyHandlerSwallowsThem)
+{
+    std::vector<std::string> pressed;
+    const auto record = [&](Control& sender) { pressed.push_back(sender.name()); };
+    auto& ok = form.add<Button>("Button1");
+    ok.setDefault(true);
+    ok.onClick = record;
+    auto& cancel = form.add<Button>("Button2");
+    cancel.setCancel(true);
+    cancel.onClick = record;
+    baud.userKey(U'\r');
+    baud.userKey(U'\x1b');
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Button1", "Button2"}));
+    baud.onKeyPress = [](Control&, char32_t& key) { key = 0; };
+    baud.userKey(U'\r');
+    baud.userKey(U'\x1b');
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(ComboBoxTest, EditedTextIsOneChangeMatchedAsAWhole)
+{
+    // The widget reports its whole text, so each report is one change, however many characters
+    // differ.
+    baud.userEdited("2400");
+    baud.userEdited("240");
+    baud.userEdited("9600");
+    EXPECT_EQ(changes, (std::vector<int>{2, -1, 4}));
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"2400", "240", "9600"}));
+    port.userEdited("com4");
+    EXPECT_EQ(port.itemIndex(), 2);
+    EXPECT_EQ(port.text(), "com4"); // the text stays as typed
+}
+
 TEST_F(ComboBoxTest, ProgrammaticChangesNeverRunChange)
 {
     baud.setItemIndex(2);
@@ -82,6 +139,8 @@
     baud.userSelect(1);
     baud.userSelect(7); // no such item
     EXPECT_EQ(changes, (std::vector<int>{4, 1}));
+    // The handler already sees the new item's text.
+    EXPECT_EQ(changeTexts, (std::vector<std::string>{"9600", "1200"}));
     EXPECT_EQ(baud.text(), "1200");
 }
 
@@ -136,8 +195,46 @@
     baud.setEnabled(false);
     baud.userSelect(1);
     baud.userType("1200");
+    baud.userKey(U'6');
+    baud.userEdited("1200");
+    EXPECT_EQ(baud.text(), "");
     EXPECT_EQ(baud.itemIndex(), -1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, HiddenBoxOrDisabledFormKeepsTheUserOut)
+{
+    const auto tryEverything = [this] {
+        baud.userSelect(1);
+        baud.userType("1200");
+        baud.userKey(U'6');
+        baud.userEdited("2400");
+    };
+    baud.setVisible(false);
+    tryEverything();
+    baud.setVisible(true);
+    form.setEnabled(false);
+    tryEverything();
+    EXPECT_EQ(baud.itemIndex(), -1);
+    EXPECT_EQ(baud.text(), "");
+    EXPECT_TRUE(changes.empty());
+    // Once it can be reached again, the box takes input as before.
+    form.setEnabled(true);
+    baud.userSelect(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, ExceptionFromChangeIsShownAndTheSelectionStays)
+{
+    app.setTitle("Modem");
+    baud.onChange = [](Control&) { throw std::runtime_error("port is busy"); };
+    EXPECT_NO_THROW(baud.userSelect(4));
+    ASSERT_EQ(backend.messages().size(), 1u);
+    EXPECT_EQ(backend.messages()[0].text, "port is busy");
+    EXPECT_EQ(backend.messages()[0].caption, "Modem");
+    EXPECT_TRUE(backend.messages()[0].icon == Icon::Error);
+    EXPECT_EQ(baud.itemIndex(), 4);
+    EXPECT_EQ(baud.text(), "9600");
 }
 
 TEST(CheckBoxTest, ProgrammaticCheckIsSilentAndAUserClickTogglesFirst)
